The tests for the sync failure texts leave some reasons unguarded and report some mismatches poorly. The check that every reason has German text stops at SetRefused, so NotReady, RootDistance, NegativeDelay and TransmitBeforeEra are never tried, and a mismatch shows only a number. The clock correction cases that expect no text leave an empty trace, so they look alike when one fails. Please cover every failing TSntpFault, check that no two share an English sentence, cover an authenticated sync with an unresolved name, no answer or a refused set, and have those mismatches name their case.

The German check in FollowsTheLanguage says that every reason has its German text, but its loop runs from 1 to the value of TSntpFault::SetRefused. In the enum, SetRefused has the value 11, and four more faults follow it: NotReady, RootDistance, NegativeDelay and TransmitBeforeEra, with the values 12 to 15. The loop never reaches them. The comment therefore promises more than the code checks. A German text missing for one of those four would go unnoticed here.

The cause is the loop bound. It names an enumerator that is no longer the last, and nothing in the loop signals that more values exist. The simplest repair would be to raise the bound to TransmitBeforeEra. That would close the gap, but the failure output would still be the bare loop counter. A reader who sees 5 has to count enumerators to learn that BadVersion is meant.

I prefer a small table, kFaults, which pairs each fault with its name. Both expectations in the German loop can then stream f.name. The table follows the enum's order and leaves out None, because None is success and has no reason text. A function with a switch could give the names as well, but the loop would still need a numeric bound, and that bound is what went stale. The table still has to be extended when a fault is added, but the list is explicit and stands in one place.

Two examples show the difference. Suppose the German text for RootDistance were empty. Under the present loop the value 13 is never visited, so the test passes. With the table, EXPECT_FALSE(de.empty()) fails and prints RootDistance. Suppose instead that BadVersion gave the English text in both languages. The present loop fails and prints 5, while the new one prints BadVersion.

The same table lets me check the English side for faults whose complete wording I should not guess. I can see from the locale header that the texts for a short datagram, a bad version, the root distance, a negative delay and a transmit time before 1900 are all inserted into the SyncCheckFailed sentence. The opening of that sentence is already pinned as "The server's answer failed a check: ". So I can require this opening for the faults that are failed checks and require its absence for the others, without inventing an exact text. A checkFailed flag in each table entry carries that distinction.

A shared opening alone would not catch two faults mapped to the same text, for example NegativeDelay wired to the RootDistance wording. For that reason the new test also stores each sentence in a std::map together with the fault's name. If a sentence comes up a second time, the message names the earlier fault, and the trace names the current one. This check compares complete sentences, so two failed checks may share their opening as long as they differ after it. Each fault has its own entry in the text table, so distinct sentences are what the design intends.

The difference of 2 hours and the code DENY stay as the inputs for every fault. They give the TooFar and KissOfDeath texts a value to show, and faults that need no value should not be affected by them. In the new test the TooFar text also carries the whole-hours hint, which does no harm, because only the opening and the uniqueness matter there. The new test includes SetRefused with the same helper path as elsewhere, and its sentence does not begin as a failed check.

The authenticated cases have a smaller gap. Their table covers None, BadReply and Forged, but neither HostNotFound nor NoAnswer. The comment in the locale header says that a name that does not resolve and a server that does not answer use the plain Sync texts, so the expected sentences are known. I pair both outcomes with an empty SNTP failure. Its Port is 0, which means that the port is not known, so the general sentence about UDP port 123 is the one to expect.

I also want a row in which the authenticated exchange succeeds but the clock cannot be set. There the outcome is TNtsFailure::None, and the SNTP failure is SetRefused. The existing comment says that None defers to the SNTP failure, so the user must see the setcap command with the helper path. This is the sentence that tells the user what to do, and losing it on the authenticated path would be costly. The comment above the table should now mention the two outcomes that reuse the plain sentences.

HowTheClockWasCorrected has a different weakness. Its trace is row.text, the expected text. For None, TooFar and Refused that text is empty, so the trace says nothing. The None and Refused rows even share the offset 0.2 and the language 0. If ClockCorrectionText wrongly returned "Clock slewed by +0.200 s" for either of them, the two failures would read the same.

I give each row a name and trace that instead. With the same fault in the Refused row, the trace then reads "refused", while the None row reads "nothing asked". Streaming the action as a number would also tell the rows apart, but it would repeat the problem of the German loop. The tables of the other tests already carry a name, so this matches the style in use. The actions, offsets, languages and expected texts of all eight rows stay as they are.

Everything stays inside the tests, and no present expectation is dropped. The only new header is the standard map. The comment that describes the German loop has to change, since it speaks of walking values up to SetRefused. The introductory comment says that each table loop compares against an expected text, which would no longer hold for loops over kFaults, so it needs a sentence about them. The expectations for faults without a pinned wording rest on the comments in the headers, so a run of the suite should confirm them.

@@ -1,6 +1,7 @@
 // The plain-language reason for each way a synchronization can fail.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "net/SyncReason.h"
@@ -13,7 +14,8 @@
 // authenticated sync's outcome onto those same sentences. ClockCorrectionText describes a slew or
 // a step. Failure builds the TSntpFailure each case needs, with the difference defaulting to 0 and
 // the kiss code to empty, and each table loop compares the produced text with the expected one,
-// naming the case on a mismatch.
+// naming the case on a mismatch. The loops over kFaults have no expected text: they check what
+// the reasons have in common, and name the fault.
 TSntpFailure Failure(TSntpFault fault, std::int64_t differenceMs = 0, const char* code = "") {
   TSntpFailure f;
   f.Fault = fault;
@@ -28,6 +30,31 @@
 // The helper path is passed to every text function, but only the SetRefused sentence shows it,
 // inside the setcap command.
 const char* const kHelper = "/opt/tidewell/tidewell-settime";
+
+// Every fault that has a reason, in the order of TSntpFault, with the name a mismatch shows.
+struct FaultCase {
+  TSntpFault fault;
+  const char* name;
+  bool checkFailed = false;  // the sentence opens as a failed check of the server's answer
+};
+
+const FaultCase kFaults[] = {
+    {TSntpFault::NameNotResolved, "NameNotResolved"},
+    {TSntpFault::NoAnswer, "NoAnswer"},
+    {TSntpFault::Short, "Short", true},
+    {TSntpFault::NotServerReply, "NotServerReply", true},
+    {TSntpFault::BadVersion, "BadVersion", true},
+    {TSntpFault::OriginateMismatch, "OriginateMismatch", true},
+    {TSntpFault::KissOfDeath, "KissOfDeath"},
+    {TSntpFault::Unsynchronized, "Unsynchronized"},
+    {TSntpFault::ZeroTimestamp, "ZeroTimestamp", true},
+    {TSntpFault::TooFar, "TooFar"},
+    {TSntpFault::SetRefused, "SetRefused"},
+    {TSntpFault::NotReady, "NotReady"},
+    {TSntpFault::RootDistance, "RootDistance", true},
+    {TSntpFault::NegativeDelay, "NegativeDelay", true},
+    {TSntpFault::TransmitBeforeEra, "TransmitBeforeEra", true},
+};
 
 // One expected English sentence per failure; wholeHours says whether the time-zone hint is
 // appended to it.
@@ -89,7 +116,22 @@
   }
 }
 
-// The NTS outcome is checked first. Forged gives the authentication sentence. BadReply with an
+// Only the failed checks open as one, and no two faults give the same sentence.
+TEST(SyncReason, EachFaultHasItsOwnSentence) {
+  const std::string opening = "The server's answer failed a check: ";
+  TLocale locale;
+  std::map<std::string, const char*> seen;
+  for (const auto& f : kFaults) {
+    SCOPED_TRACE(f.name);
+    const std::string text = SyncFailureText(locale, Failure(f.fault, 2 * kHour, "DENY"), kHelper);
+    EXPECT_EQ(text.compare(0, opening.size(), opening) == 0, f.checkFailed) << text;
+    const auto [it, isNew] = seen.emplace(text, f.name);
+    EXPECT_TRUE(isNew) << "the same sentence as " << it->second << ": " << text;
+  }
+}
+
+// The NTS outcome is checked first. HostNotFound and NoAnswer give the plain sentences for the
+// same causes. Forged gives the authentication sentence. BadReply with an
 // SNTP fault gives that fault's plain sentence, and BadReply with no fault gives "not a usable
 // time". None defers to the SNTP failure, including the empty text for success.
 TEST(SyncReason, AnAuthenticatedSyncSpeaksAsAPlainOneOnceTheAnswerIsAuthentic) {
@@ -110,6 +152,13 @@
        "The server's answer is not a usable time."},
       {"forged", TNtsFailure::Forged, Failure(TSntpFault::None),
        "The answer failed its authentication and was not taken."},
+      {"unresolved name", TNtsFailure::HostNotFound, Failure(TSntpFault::None),
+       "The server's name cannot be resolved."},
+      {"silence", TNtsFailure::NoAnswer, Failure(TSntpFault::None),
+       "The server did not answer (UDP port 123 may be blocked)."},
+      {"authentic but no right to set", TNtsFailure::None, Failure(TSntpFault::SetRefused),
+       "No right to set the clock. Grant it once with: sudo setcap cap_sys_time+ep "
+       "/opt/tidewell/tidewell-settime"},
   };
   TLocale locale;
   for (const auto& c : cases) {
@@ -144,14 +193,14 @@
             "rt nicht zu dieser Anfrage.");
   // Every reason has its German text.
   TLocale english;
-  // Walks each value from 1 up to SetRefused's, with a 2 h difference and code DENY so the TooFar
-  // and KissOfDeath texts carry details. Each German text must be non-empty and differ from the
-  // English text of a second, default locale.
-  for (int f = 1; f <= static_cast<int>(TSntpFault::SetRefused); ++f) {
-    const TSntpFailure failure = Failure(static_cast<TSntpFault>(f), 2 * kHour, "DENY");
+  // Walks kFaults with a 2 h difference and code DENY so the TooFar and KissOfDeath texts carry
+  // details. Each German text must be non-empty and differ from the English text of a second,
+  // default locale.
+  for (const auto& f : kFaults) {
+    const TSntpFailure failure = Failure(f.fault, 2 * kHour, "DENY");
     const std::string de = SyncFailureText(locale, failure, kHelper);
-    EXPECT_FALSE(de.empty()) << f;
-    EXPECT_NE(de, SyncFailureText(english, failure, kHelper)) << f;
+    EXPECT_FALSE(de.empty()) << f.name;
+    EXPECT_NE(de, SyncFailureText(english, failure, kHelper)) << f.name;
   }
 }
 
@@ -161,22 +210,23 @@
 TEST(SyncReason, HowTheClockWasCorrected) {
   TLocale locale;
   struct Row {
+    const char* name;  // the trace: the expected text is empty in some rows
     TClockAction action;
     double offset;
     int language;
     const char* text;
   } rows[] = {
-      {TClockAction::Slewed, 0.2, 0, "Clock slewed by +0.200 s"},
-      {TClockAction::Slewed, -0.0004, 0, "Clock slewed by -0.000 s"},
-      {TClockAction::Set, 12.3456, 0, "Clock stepped by +12.346 s"},
-      {TClockAction::Set, -3599.9, 1, "Uhr um -3599,900 s gestellt"},
-      {TClockAction::Slewed, 0.25, 1, "Uhr um +0,250 s angeglichen"},
-      {TClockAction::None, 0.2, 0, ""},
-      {TClockAction::TooFar, 7200, 0, ""},
-      {TClockAction::Refused, 0.2, 0, ""},
+      {"slewed ahead", TClockAction::Slewed, 0.2, 0, "Clock slewed by +0.200 s"},
+      {"slewed back a little", TClockAction::Slewed, -0.0004, 0, "Clock slewed by -0.000 s"},
+      {"stepped ahead", TClockAction::Set, 12.3456, 0, "Clock stepped by +12.346 s"},
+      {"stepped back, German", TClockAction::Set, -3599.9, 1, "Uhr um -3599,900 s gestellt"},
+      {"slewed ahead, German", TClockAction::Slewed, 0.25, 1, "Uhr um +0,250 s angeglichen"},
+      {"nothing asked", TClockAction::None, 0.2, 0, ""},
+      {"too far", TClockAction::TooFar, 7200, 0, ""},
+      {"refused", TClockAction::Refused, 0.2, 0, ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(row.name);
     // The one locale is reused, so each row sets its own language first.
     locale.SetLanguage(row.language);
     EXPECT_EQ(ClockCorrectionText(locale, row.action, row.offset), row.text);
